Opening the help page ignores two things a browser's desktop entry can ask for. A text-mode browser marked Terminal=true is started with no terminal around it, so the user sees nothing although open reports success. An entry's Path, the folder its program should start in, is not used either.

Run Terminal=true browsers inside a terminal, preferring the one named by $TERMINAL, and report failure when no terminal or no such program is found. Start the browser in its Path folder where that folder can be entered, otherwise in our own as today. Entries with neither key must behave as they do now.

At present open takes a single value from the desktop entry. execLine looks up Exec in the [Desktop Entry] group, unescapes it and returns it, and open hands the result to commandFor and passes the words to QProcess::startDetached. Nothing else in the entry affects the launch. Two standard keys do say how the program has to be started: Terminal, which says that it needs a terminal, and Path, which names its working directory.

Terminal is the key whose absence hurts most. Take an entry with Exec=textbrowser %u and Terminal=true, and the address file:///usr/share/quavix/help.html. Today the program is textbrowser and its one argument is the address. startDetached returns true as soon as the process has started, but there is no window for it to draw in, so it probably exits or waits unseen. The caller is told that the help page is open while the user looks at nothing.

Under the new code, on a machine where $TERMINAL is unset and the only terminal found is /usr/bin/xterm, the same entry gives the program /usr/bin/xterm with the arguments -e, textbrowser and the address. The address remains one separate argument, because the terminal's words are put in front of a list that is already split. Joining everything into one string would bring back a second round of quoting for no benefit.

The three values belong together, so I replace execLine with launchOf, which reads the file once and returns a small Launch struct. A missing Exec still gives nullopt, and open still turns that into false. Exec and Path are both string values, so both go through unescapeString. Terminal is a boolean that the desktop entry format writes as true or false, and I compare it with true exactly. An entry without the key therefore keeps inTerminal at false.

I do not put this into commandFor. Its contract is to turn an Exec value and an address into words without reading files, and the unit tests compare its results directly. Whether a terminal is needed depends on another key and on what is installed, which is a matter for open. With the wrapping done after commandFor returns, its expected results stay as they are.

There is no single terminal command on every desktop, so terminalWords goes through a short list of candidates. $TERMINAL comes first because it is the user's own choice, and it also serves desktops whose terminal goes by a name I do not list. After it come xdg-terminal-exec, x-terminal-emulator and xterm. The first takes the command directly after its name, while the other two expect -e before it. For $TERMINAL I assume -e as well, which is the usual convention. Its value is treated as one program name or path, so a value that carries its own options is not found and the search moves on.

Each candidate is resolved with QStandardPaths::findExecutable before anything starts. I could instead call startDetached on each one until a call succeeds, but that mixes choosing a terminal with launching it. An unset or empty $TERMINAL is skipped explicitly, so the lookup never has to deal with an empty name.

Wrapping introduces one trap. The Browser contract says that open returns false when the executable is missing, and without a terminal startDetached can report that. With a terminal in front, it is the terminal that starts successfully, and the missing browser would only show up as a window that closes again. desktop::entryProgramFound already answers whether the entry's program can be found, and the browser handle is the entry's path, so I ask it before building the wrapped command and return false when it says no.

If no terminal is found, open also returns false. Falling back to a bare start would keep today's return value, but that value is the misleading part: the launch counts as a success and nobody sees a page. This is a deliberate change in what a caller gets for Terminal=true entries, and it lets the caller tell the user that the page could not be opened.

Path needs less. QProcess::startDetached takes a working directory as its third argument, and an empty string means that the child inherits ours. For Path=/opt/textbrowser the present call starts the process in our current folder whatever the entry says, and the new call starts it in /opt/textbrowser. For a terminal entry, that folder is given to the terminal, which normally passes it on to the program it runs.

A Path that points nowhere must not break a browser that opens today. Some Qt versions probably refuse to start a process when they cannot change to the requested directory, so startFolder returns the folder only when it is a directory with search permission, and an empty QString in every other case. A stale Path then gives the same launch as now. An absent Path becomes an empty folder and takes the same route, so an ordinary graphical entry ends with the same program, the same arguments and the inherited directory.

Tests for open can use a temporary entry and small scripts. A fake terminal named by $TERMINAL that writes down its arguments should record -e, the program and the address as separate items. With PATH limited to an empty folder and $TERMINAL unset, a Terminal=true entry whose Exec names an existing script by absolute path should give false, and so should one with a working terminal but a missing program. For Path, a script that records its current directory should report the named folder when it exists and the inherited one when it does not. The last case is an entry with neither key, which should receive exactly the arguments it gets today. Since the processes are detached, these tests have to wait for the recorded file to appear.

@@ -1,7 +1,8 @@
 /*
  * Finds the desktop's default HTML handler and opens an address with it. findBrowser maps
- * text/html to the path of an installed desktop entry. open reads that entry's Exec value, undoes
- * its string escapes, and hands it to commandFor, whose words become a detached process.
+ * text/html to the path of an installed desktop entry. open reads that entry's Exec, Path and
+ * Terminal values, undoes the string escapes, and hands Exec to commandFor, whose words become a
+ * detached process: in the folder Path names, and inside a terminal when Terminal is true.
  * commandFor reads no files, so it can be called on any string.
  */
 #include "XdgBrowser.h"
@@ -9,11 +10,14 @@
 #include "DesktopClassesRegistry.h"
 #include "platform/posix/DesktopFiles.h"
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace quavix {
 
@@ -21,13 +25,61 @@
 
 const char* const HtmlType = "text/html";
 
-// nullopt when the [Desktop Entry] group has no Exec key. The value is unescaped here at the
-// string level, before commandFor applies the quoting rules.
-std::optional<std::string> execLine(const std::string& entry)
+const char* const EntryGroup = "[Desktop Entry]";
+
+// What a desktop entry says about starting its program.
+struct Launch {
+    std::string exec;        // Exec, not yet split into words
+    std::string folder;      // Path, "" when the entry names none
+    bool inTerminal = false; // Terminal=true
+};
+
+// nullopt when the [Desktop Entry] group has no Exec key. The values are unescaped here at the
+// string level, before commandFor applies the quoting rules to Exec.
+std::optional<Launch> launchOf(const std::string& entry)
 {
-    if (auto exec = desktop::value(desktop::linesOf(entry), "[Desktop Entry]", "Exec"))
-        return DesktopClassesRegistry::unescapeString(*exec);
-    return std::nullopt;
+    const auto lines = desktop::linesOf(entry);
+    auto exec = desktop::value(lines, EntryGroup, "Exec");
+    if (!exec)
+        return std::nullopt;
+    Launch launch;
+    launch.exec = DesktopClassesRegistry::unescapeString(*exec);
+    if (auto path = desktop::value(lines, EntryGroup, "Path"))
+        launch.folder = DesktopClassesRegistry::unescapeString(*path);
+    launch.inTerminal = desktop::value(lines, EntryGroup, "Terminal") == "true";
+    return launch;
+}
+
+// The words that go before a command to run it in a terminal: the first installed candidate and
+// the option it wants before the command, if any. Empty when no candidate is installed.
+std::vector<std::string> terminalWords()
+{
+    const std::vector<std::pair<std::string, std::string>> candidates = {
+        {qgetenv("TERMINAL").toStdString(), "-e"},
+        {"xdg-terminal-exec", ""},
+        {"x-terminal-emulator", "-e"},
+        {"xterm", "-e"},
+    };
+    for (const auto& [program, option] : candidates) {
+        if (program.empty())
+            continue;
+        QString path = QStandardPaths::findExecutable(QString::fromStdString(program));
+        if (path.isEmpty())
+            continue;
+        std::vector<std::string> words{path.toStdString()};
+        if (!option.empty())
+            words.push_back(option);
+        return words;
+    }
+    return {};
+}
+
+// The working directory for QProcess. Empty, which means our own, when the folder cannot be
+// entered, so that a stale Path does not keep the browser from starting.
+QString startFolder(const std::string& folder)
+{
+    const QFileInfo info(QString::fromStdString(folder));
+    return info.isDir() && info.isExecutable() ? info.filePath() : QString();
 }
 
 } // namespace
@@ -102,17 +154,27 @@
 
 bool XdgBrowser::open(const std::string& browser, const std::string& address)
 {
-    auto exec = execLine(browser);
-    if (!exec)
+    auto launch = launchOf(browser);
+    if (!launch)
         return false;
-    auto words = commandFor(*exec, address);
+    auto words = commandFor(launch->exec, address);
     if (!words)
         return false;
+    if (launch->inTerminal) {
+        // The terminal would start even when the program is missing, so that is checked first.
+        if (!desktop::entryProgramFound(browser))
+            return false;
+        const auto terminal = terminalWords();
+        if (terminal.empty())
+            return false;
+        words->insert(words->begin(), terminal.begin(), terminal.end());
+    }
     QStringList arguments;
     // The first word is the program and the rest are its arguments, passed without a shell.
     for (std::size_t i = 1; i < words->size(); ++i)
         arguments << QString::fromStdString((*words)[i]);
-    return QProcess::startDetached(QString::fromStdString(words->front()), arguments);
+    return QProcess::startDetached(QString::fromStdString(words->front()), arguments,
+                                   startFolder(launch->folder));
 }
 
 } // namespace quavix
